The tables for first free names use only short names, so nothing checks what happens at the 255-byte limit of a file name. Add cases showing that a long message name is shortened to make room for ".xml" or "_1.xml", and that a taken archive name is numbered up to the limit and gives no name beyond it. Otherwise a wrong limit could go unnoticed.

The two tables check which free name a base gets, but their rows stay far from any length limit. In the message table, the base "_" with "_.xml" taken gives "__1.xml", which is seven bytes. In the archive table, "a.txt" taken as a folder gives "a_1.txt", also seven bytes. An off-by-one error in the length handling would pass all of these rows. The neighbouring archive rows also all end in true, so they expect a name every time and never the case where none can be given.

The two forms treat the limit differently, and that is the reason to pin it in both tables. The header of the name functions says that a message candidate is cut so that it fits kEntryNameMax, which is 255, together with its suffix. An archive candidate that would grow past the limit cannot be formed at all. Cutting an archive copy's name would lose the match with its material file, so the refusal is probably deliberate and deserves a check of its own.

For messages, ".xml" takes four bytes and leaves 251 for the name part, while "_1.xml" takes six and leaves 249. I put different letters at the end of the long run of A, so that a failure shows which bytes were dropped. A base of 250 A and "BC" is 252 bytes and becomes 250 A and "B.xml". A base of 248 A and "BCD" fits exactly as a plain name. When that name is taken, the base has to lose "CD" and gives 248 A and "B_1.xml", again 255 bytes. Next to each cut case I want a base that fits exactly and stays whole, because a cut that takes one byte too many would otherwise be missed.

For archive copies, 251 A and ".txt" is 255 bytes and is still a valid plain name while it is free. With 249 A and ".txt" taken, the number fits exactly and gives 249 A and "_1.txt". With one more A, the numbered name would need 256 bytes, so the row expects no name. The same holds when the 255-byte name itself is taken. A name of 253 A without a dot covers the form where the number goes at the end, and its numbered name also reaches exactly 255 bytes. In the rows without a name the result text stays empty, because it is not compared there.

I prefer rows in the existing tables to separate tests, since a row already carries the base, the taken entries and the expected result, and its label names the case in the output. Building the names with std::string(count, 'A') keeps the byte counts readable, which long literals would not. The rows do create real files with names of up to 255 bytes, so the temporary folder has to lie on a file system that allows that length, as the usual Linux ones do. Numbers with more than one digit stay outside these cases, because reaching them through the search would need many taken entries per row.

@@ -124,7 +124,15 @@
         UniqueCase{"folder_counts_as_taken", "A", {"A.xml/"}, "A_1.xml", true},
         UniqueCase{"empty_name_part", "", {}, "1.xml", true},
         UniqueCase{"empty_name_part_numbered", "", {"1.xml", "2.xml"}, "3.xml", true},
-        UniqueCase{"two_empty_values", "_", {"_.xml"}, "__1.xml", true}),
+        UniqueCase{"two_empty_values", "_", {"_.xml"}, "__1.xml", true},
+        // A whole file name holds at most 255 bytes. A longer name part loses bytes at its end until
+        // the suffix fits: ".xml" leaves room for 251 bytes, "_1.xml" for 249.
+        UniqueCase{"longest_plain", std::string(250, 'A') + "B", {}, std::string(250, 'A') + "B.xml", true},
+        UniqueCase{"cut_for_the_ending", std::string(250, 'A') + "BC", {}, std::string(250, 'A') + "B.xml", true},
+        UniqueCase{"longest_numbered", std::string(248, 'A') + "B", {std::string(248, 'A') + "B.xml"},
+                   std::string(248, 'A') + "B_1.xml", true},
+        UniqueCase{"cut_for_the_number", std::string(248, 'A') + "BCD", {std::string(248, 'A') + "BCD.xml"},
+                   std::string(248, 'A') + "B_1.xml", true}),
     [](const ::testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.label); });
 
 class ArchiveName : public ::testing::TestWithParam<UniqueCase> {};
@@ -149,7 +157,18 @@
         UniqueCase{"only_dot_first", ".xml", {".xml"}, "_1.xml", true},
         UniqueCase{"no_dot", "LASKU", {"LASKU"}, "LASKU_1", true},
         UniqueCase{"dot_at_end", "x.", {"x."}, "x_1.", true},
-        UniqueCase{"folder_counts_as_taken", "a.txt", {"a.txt/"}, "a_1.txt", true}),
+        UniqueCase{"folder_counts_as_taken", "a.txt", {"a.txt/"}, "a_1.txt", true},
+        // An archive name is never cut. One of 253 bytes still takes "_1" within the 255 bytes of a
+        // file name; a longer one has its plain name only, and none once that is taken.
+        UniqueCase{"longest_plain", std::string(251, 'A') + ".txt", {}, std::string(251, 'A') + ".txt", true},
+        UniqueCase{"longest_numbered", std::string(249, 'A') + ".txt", {std::string(249, 'A') + ".txt"},
+                   std::string(249, 'A') + "_1.txt", true},
+        UniqueCase{"longest_numbered_without_dot", std::string(253, 'A'), {std::string(253, 'A')},
+                   std::string(253, 'A') + "_1", true},
+        UniqueCase{"one_byte_too_long_to_number", std::string(250, 'A') + ".txt",
+                   {std::string(250, 'A') + ".txt"}, "", false},
+        UniqueCase{"longest_plain_taken", std::string(251, 'A') + ".txt", {std::string(251, 'A') + ".txt"},
+                   "", false}),
     [](const ::testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.label); });
 
 TEST(ArchiveName, DotInTheFolderNameIsNeverUsed)
